The tests of Copy, Move and Rename always hand the commands the process's own window factory and file system. A command that ignored its context and took the process-wide ones would therefore pass unnoticed, although a Player may bring its own.

Let a test give the context its own window factory or file system. Show that Copy, Move and Rename use them and leave the process's pair untouched. Show too that when the context's file system refuses the work, the command fails, the user gets a message, and the file, its name and the Helper stay as they were.

Context() builds the command context for each run, and its last field is always fileops::WindowParts::Defaults(registry_). Defaults takes the window factory, the toolkit and the file system from the process. The contract of the commands is stricter than that: the windows, the toolkit and the file system come with the context and never from elsewhere, because a Player's site may supply its own.

The gap follows from that one expression. The context's parts and the process's parts are the same objects in every run, so a check cannot tell which of the two a command reached for. If DoFileOperation dropped context.windows and built its windows from the registry alone, the windows would still come from the process's factory and the files would still be written by the process's file system. Everything a test can observe would be the same.

So the fixture needs a way to make the two sets differ. I add two pointers, ownWindows_ and ownFileSystem_, both null by default. Context() still asks Defaults for the process's parts and replaces the factory or the file system only when the matching pointer is set. A test that sets neither gets exactly the references it gets today, which matters because Run calls Context() for every operation.

WindowParts holds references, so I cannot take the result of Defaults and assign another factory to it afterwards. Building a new WindowParts from the chosen references is the direct way. Installing another factory with SetCurrentWindowFactory would be shorter, but it would change the process's set and the context's set together, and that is precisely the situation that hides the mistake.

I leave the toolkit as Defaults gives it. A check on it would have to know which toolkit calls each window makes, and that probably differs between the copy and move window and the rename window. The window factory and the file system are different: none of the three commands can succeed without both of them, so their use can be asserted without guessing at details.

For the file system I need a stand-in that records calls and can also refuse them. RecordingFileSystem overrides Open, RenameNoReplace and Link, since these are the calls through which a file can appear under a new name. A copy has to open its destination, and a rename has to go through one of the other two. Each override notes its own name and then passes the call on to the real FileSystem, so the work is really done on disk. I assert only that something was recorded and not the exact sequence, because a move may rename directly or copy and then delete, and the test should not settle that choice.

The first new test keeps the two sets apart from both sides. The process gets its own RecordingFileSystem through SetCurrentFileSystem, and the context gets another one together with a ScriptedWindowFactory that has its own answer queue. The separate queue matters: a window made by the process's factory would find nothing in its queue and count as cancelled, so a command that used the wrong factory would return false instead of passing by luck.

Take the copy of src/a.xm into copies as an example. With the present Context(), the window is created by factory_ and an answer has to be in queue_ for the command to succeed. With the new one and both pointers set, the answer is taken from answers, the window is counted in windows.Windows(), and files.calls is not empty. Meanwhile factory_->Windows() and processFiles->calls both stay empty. fileName_ remains src/a.xm, since a copy does not take the new path.

The three operations run as a chain on one file. After the copy, the move takes it from src to moved, and the rename turns moved/a.xm into moved/b.xm. At the end the folder must hold exactly copies/a.xm and moved/b.xm, which shows that the work arrived on disk and that no stray file remains. The chain also avoids rebuilding folders between operations, because no destination is used twice.

The second test sets failure to EACCES, so the recorded calls return -1 with that errno and touch nothing. I choose EACCES and not EINVAL or ENOSYS, because those two mean that a file system cannot rename without replacing, and they probably lead to another route instead of a plain failure. Here the context's file system differs from the process's while the windows stay the default ones, so this test also shows that ownFileSystem_ works without ownWindows_.

For the rename to b.xm under that refusal, Run must return false, fileName_ must still be src/a.xm, and the user must have had a message. The rename window stays open after a failed rename and then finds no further answer, so it ends as cancelled. The test therefore checks that the window is closed and does not depend on which step closed it. I do not compare the message text, because the wording for an errno belongs to the windows' own tests. If a command used the process's file system by mistake, the rename would succeed and the first check would fail at once.

One point about lifetime needs care. The pointers refer to objects local to a test body, and those are gone by the time TearDown runs. That is safe, because the pointers are read only in Context(), which runs inside the body, and the comment on the members says that the test keeps the objects alive for its runs. The process-wide file system is held by a shared_ptr, and the base fixture puts the real one back in its TearDown, so later tests do not inherit the recorder.

@@ -1,10 +1,11 @@
-// Delete, Copy, Move and Rename of the loaded file: their guards, the file's new path
-// and what the Helper is told.
+// Delete, Copy, Move and Rename of the loaded file: their guards, the file's new path,
+// what the Helper is told and whose windows and file system do the work.
 #include "fileops/file_commands.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "fileops_fixture.h"
@@ -14,7 +15,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::SizeIs;
 
 // Records the path before running act, so a call whose act throws still counts. Without an act the
 // file stays where it is, like a shell that declined to delete it.
@@ -27,15 +30,40 @@
   }
 };
 
+// Records the calls through which a file can appear under a new name, then carries them out. With
+// failure set, they fail with that errno instead and touch nothing.
+struct RecordingFileSystem : fileops::FileSystem {
+  std::vector<std::string> calls;
+  int failure = 0;
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Refused("Open") ? -1 : FileSystem::Open(path, flags, mode);
+  }
+  int RenameNoReplace(const char* from, const char* to) override {
+    return Refused("RenameNoReplace") ? -1 : FileSystem::RenameNoReplace(from, to);
+  }
+  int Link(const char* from, const char* to) override {
+    return Refused("Link") ? -1 : FileSystem::Link(from, to);
+  }
+  bool Refused(const char* call) {
+    calls.push_back(call);
+    if (failure == 0) return false;
+    errno = failure;
+    return true;
+  }
+};
+
 class FileCommandsTest : public FileOpsTest {
  protected:
   // Ties the commands to the fixture's members: a changed path shows up in fileName_, and calls
   // show up in helper_ and shell_. It is built anew for each run, so a test can change the flags
   // in between.
   fileops::FileCommandContext Context() {
-    return fileops::FileCommandContext{fileName_, engineFailed_,
-                                       isLoaded_, helper_,
-                                       shell_,    fileops::WindowParts::Defaults(registry_)};
+    const auto process = fileops::WindowParts::Defaults(registry_);
+    return fileops::FileCommandContext{
+        fileName_, engineFailed_, isLoaded_, helper_, shell_,
+        fileops::WindowParts{registry_, ownWindows_ ? *ownWindows_ : process.windows,
+                             process.toolkit,
+                             ownFileSystem_ ? *ownFileSystem_ : process.fileSystem}};
   }
   // Operation 0 selects Delete here; the other numbers go to DoFileOperation as they are.
   bool Run(int16_t operation) {
@@ -47,6 +75,10 @@
   bool engineFailed_ = false;
   bool isLoaded_ = true;
   RecordingShell shell_;
+  // What the context brings along instead of the process's own; null takes the process's. The test
+  // that sets one keeps the object alive for its runs.
+  WindowFactory* ownWindows_ = nullptr;
+  fileops::FileSystem* ownFileSystem_ = nullptr;
 };
 
 TEST_F(FileCommandsTest, GuardsRefuseEveryCommandWithoutAWindow) {
@@ -252,6 +284,60 @@
   }
 }
 
+TEST_F(FileCommandsTest, CommandsUseTheWindowsAndFileSystemOfTheirContext) {
+  struct Row {
+    int16_t operation;
+    scripted::Answer answer;
+    std::string expectedName;  // relative
+  };
+  const auto processFiles = std::make_shared<RecordingFileSystem>();
+  fileops::SetCurrentFileSystem(processFiles);
+  // The context's windows have a queue of their own, so a window from the process's factory would
+  // find no answer and be cancelled.
+  const auto answers = std::make_shared<scripted::AnswerQueue>();
+  scripted::ScriptedWindowFactory windows(answers);
+  RecordingFileSystem files;
+  ownWindows_ = &windows;
+  ownFileSystem_ = &files;
+  // Each row goes on with the file as the row before left it.
+  const std::vector<Row> rows = {
+      {fileops::kCopy, FileOp(Folder("copies")), "src/a.xm"},
+      {fileops::kMove, FileOp(Folder("moved")), "moved/a.xm"},
+      {fileops::kRename, RenameTo("b.xm"), "moved/b.xm"},
+  };
+  fileName_ = Write("src/a.xm", "module");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.operation);
+    files.calls.clear();
+    answers->Push(row.answer);
+    EXPECT_TRUE(Run(row.operation));
+    EXPECT_EQ(fileName_, Path(row.expectedName));
+    EXPECT_THAT(files.calls, Not(IsEmpty()));
+  }
+  EXPECT_THAT(FilesUnder(""), ElementsAre("copies/a.xm", "moved/b.xm"));
+  EXPECT_THAT(windows.Windows(), SizeIs(rows.size()));
+  EXPECT_THAT(factory_->Windows(), IsEmpty());
+  EXPECT_THAT(processFiles->calls, IsEmpty());
+}
+
+TEST_F(FileCommandsTest, RefusalByTheContextsFileSystemChangesNothing) {
+  RecordingFileSystem files;
+  files.failure = EACCES;
+  ownFileSystem_ = &files;
+  fileName_ = Write("src/a.xm", "x");
+  for (int16_t operation : {fileops::kCopy, fileops::kMove, fileops::kRename}) {
+    SCOPED_TRACE(operation);
+    messages_->Clear();
+    queue_->Push(operation == fileops::kRename ? RenameTo("b.xm") : FileOp(Folder("dest")));
+    EXPECT_FALSE(Run(operation));
+    EXPECT_EQ(fileName_, Path("src/a.xm"));
+    EXPECT_THAT(MessageTexts(), Not(IsEmpty()));
+    EXPECT_FALSE(LastWindow()->open);
+  }
+  EXPECT_THAT(helper_.FileChanges(), IsEmpty());
+  EXPECT_THAT(FilesUnder(""), ElementsAre("src/a.xm"));
+}
+
 TEST_F(FileCommandsTest, BareFileNameIsCopiedUnderItsOwnName) {
   // A module loaded by a bare relative name: the windows still work on the file.
   const auto previous = fs::current_path();
